Labels stored as `integer64` vectors, the class that the bit64 package uses for large identifiers, are accepted today but give wrong pairs and wrong counts without any error. They are coerced as if they were ordinary doubles, so labels that differ end up equal. We want `integer64` labels to work for both arguments of the pair routines. Two positions should share a label exactly when their 64-bit values are equal, including values beyond the range of R's integers, and a missing value should equal only another missing value. Plain integer, factor, logical, double, complex and raw labels should behave as before.

The conversion in `label_argument` decides by `TYPEOF` alone. Anything that is not `INTSXP` and has passed the type switch goes to `kelto::host::coerce_to_integer`. That suits a real double vector, but an `integer64` vector from bit64 is also a `REALSXP`. Its 64-bit integers sit in the bits of the doubles, and only the class attribute says so. Nothing in the function looks at the class, so the bits are read as floating-point numbers.

The result is wrong and silent. A small positive integer, read as the bits of a double, is a tiny number close to zero, and coercion truncates it to 0. This holds for every non-negative value whose bits spell a double below one, which reaches to about 4.6e18. A small negative integer such as -1 has all its exponent bits set, so it reads as NaN and becomes `NA`. The missing value of `integer64` is the smallest 64-bit integer, whose bits spell negative zero, so it becomes 0 and joins the non-negative labels.

Take `labels_a` as the `integer64` vector 1, 1, 2 and `labels_b` as the integer vector 1, 2, 2. Today `labels_a` arrives as 0, 0, 0. The pairs equal in `labels_a` and different in `labels_b` are then positions 0 and 1 and also positions 0 and 2, although the second pair has the labels 1 and 2. The pair at positions 1 and 2, which is equal only in `labels_b`, is lost from the other generator. With the new conversion `labels_a` becomes 0, 0, 1, so the first generator has just the pair 0 and 1, and the other one has the pair 1 and 2.

A second input shows the other merges. The `integer64` vector -1, `NA`, 7 becomes `NA`, 0, 0 at present, so the missing value and 7 count as the same label. Under the new lines it becomes 0, 1, 2, and the three positions stay distinct.

One option is to convert each value to the R integer of the same value and to refuse or blank out those that do not fit. I decide against it, because identifiers too large for an R integer are the main reason to use `integer64` at all. The routines are described in terms of labels being equal or different, so the numeric value itself carries no meaning for them. I therefore number the distinct values in order of first appearance and hand on those codes. Each vector is numbered on its own, which is safe because a label in `labels_a` is never compared with one in `labels_b`.

The codes always fit. There are at most as many distinct values as items, and `check_item_count` runs before the conversion with a limit that is the largest 32-bit integer. The new branch has to stay after that check, and it has to come before the general coercion, since an `integer64` vector would otherwise be caught there. The missing value needs no special case: it is one particular 64-bit pattern, gets a code like any other value, and so equals only itself. That agrees with how the program treats the integer `NA`, which is an ordinary label there.

The bits are copied out with `std::memcpy`, because reading a double through a pointer to `std::int64_t` breaks the aliasing rules. I take the data pointer and allocate the result before the hash map exists. Both steps call into R, and an R error that jumps out of the function could otherwise skip the destructor of the map. The loop itself only touches plain memory.

One consequence is worth knowing. The grouping uses an unordered map whose iteration order depends on the keys, so the rows for an `integer64` vector may come in a different order from the rows for the same labels passed as plain integers. The set of pairs is the same. Inputs without the `integer64` class, plain doubles among them, still take the path that they take now, including R's truncation of fractions.

A test should pass the 1, 1, 2 example through both generators and the counts, and compare the pairs as a set with those for the equivalent integer labels. It should also cover two values above the integer range that differ by one, a vector with two missing values next to a zero, and `integer64` in the second argument. A plain double vector such as 1, 1, 2 should be checked as well, to pin down that the class and not the storage type selects the new conversion.

@@ -2,6 +2,11 @@
 // conversion of R objects into integer label vectors.
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include "host_calls.h"
 #include "label_span.h"
@@ -9,8 +14,39 @@
 
 namespace {
 
-// Integer vectors (factors included) are used as they are; the other atomic
-// types that R can coerce are coerced by R's own rules.
+// The bit64 package keeps 64-bit integers in the bits of a double vector and
+// marks it with a class; R's own coercion would read the bits as doubles.
+bool holds_integer64(SEXP x) {
+  return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// Replaces 64-bit labels by 0, 1, ... in order of first appearance. Labels
+// are only compared within their own vector, so the codes stand for them
+// fully, whatever their range. The missing value is one more distinct label.
+// The number of items must have been checked, so that every code fits.
+Rcpp::IntegerVector renumber_integer64(SEXP x) {
+  static_assert(sizeof(double) == sizeof(std::int64_t),
+                "integer64 labels are stored in doubles");
+  // All calls into R come before the map, which an R error could leak.
+  const Rcpp::NumericVector labels(x);
+  Rcpp::IntegerVector codes(labels.size());
+  const double* const bits = labels.begin();
+  int* const out = codes.begin();
+  const std::size_t size = static_cast<std::size_t>(labels.size());
+
+  std::unordered_map<std::int64_t, int> code_of;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::int64_t label;
+    std::memcpy(&label, bits + i, sizeof label);
+    const int next_code = static_cast<int>(code_of.size());
+    out[i] = code_of.emplace(label, next_code).first->second;
+  }
+  return codes;
+}
+
+// Integer vectors (factors included) are used as they are and integer64
+// vectors are renumbered; the other atomic types that R can coerce are
+// coerced by R's own rules.
 Rcpp::IntegerVector label_argument(SEXP x, const char* name) {
   switch (TYPEOF(x)) {
     case INTSXP:
@@ -25,6 +61,8 @@
   }
   // Checked before coercion, so that an overlong vector costs nothing.
   kelto::check_item_count(static_cast<std::size_t>(Rf_xlength(x)), name);
+  // An integer64 vector is a REALSXP too, so it has to be recognised first.
+  if (holds_integer64(x)) return renumber_integer64(x);
   if (TYPEOF(x) != INTSXP) return kelto::host::coerce_to_integer(x);
   if (ALTREP(x)) kelto::host::materialize(x);
   return Rcpp::IntegerVector(x);
